With scratch-seeking on, the player's bot heads for any scratch item within a few columns and a full jump above its block, even one it has no chance of getting. It then bounces under a ticket sealed off by blocks, waits on a row that is about to crumble, or aims back at a ticket near a block that a jump item has just carried it away from. In these cases it should keep its normal climbing target, as a sensible player would. Tickets it can still get should be chosen as today, and a bot without scratch-seeking must play exactly as before.

AimAtScratchItem runs when the bot has just planned a target and scratch-seeking is on. It scans the rows from `jumpCellY + 1` up to `jumpCellY + 1 + reachY`, where `reachY` is the last entry of `_jumpBlocks`, 8 rows. In each row it looks up to three columns to either side. The first cell that reads `CellType::Scratch` overwrites the target in `_ai` with that column and the row below the ticket.

The weakness is that distance is the only test. Nothing looks at the cells between the ball and the ticket, at how long the ball's block will stand, or at whether the ball is still near that block. The existing comment says the bounces build up until the ticket is in reach, and that only works if there is a way up and enough time to use it.

Take a ball bouncing on the block at column 4, row 10, with a ticket at column 6, row 13. The present scan starts at row 11, finds the ticket two columns to the right and sets the target to column 6, row 12. Now suppose row 12 is solid from column 1 to column 7. The scan gives the same target, although the ball can only knock its head on that ceiling. The terrain has not changed, so the next plan made from that block picks the ticket again.

With the new check, the search for a way starts in cell (4, 11) and spreads through open cells within columns 1 to 7 and rows 11 to 19. It covers row 11, finds row 12 closed and never gets to (6, 13). AimAtScratchItem then leaves `_ai` untouched, so the target from the planning step stands. If (2, 12) is open and row 13 is clear, the search goes left, up through the gap and back right, and the bot aims at column 6, row 12 as it does now.

I choose a small flood fill over a straight line from ball to ticket. `Game07Terrain::CheckVec` could test a segment, but a ball climbs in one column and is steered sideways in the air, so a straight line would reject many tickets that it can get. Checking only the ticket's own column has the same fault. The fill asks the looser question of whether any open way exists, and it is meant to reject only hopeless tickets.

The fill moves through shared sides and never diagonally, because two blocks touching at a corner leave no gap for a ball that has width. It may also move down, since a ball can clear a block and drop behind it. It stays inside the window that the scan already uses: the columns are those a player would swerve across, and the top row is the limit of a full jump. A ticket whose only way leads outside that window is therefore skipped, which I accept.

The start cell counts as open without being read. The ball has just bounced there, so asking the terrain could only add a wrong refusal. Pick-ups count as open because `IsCellEmpty` is true for every value below `Block`, which also lets the fill enter the ticket's own cell. Columns stay unrolled in the fill, so a ball at column 15 and a ticket at unrolled column 18 are three apart, while the target still gets the wrapped column 2. This relies on the terrain wrapping columns in its queries, which its interface promises.

The second condition is time. The manager publishes the race clock as `blockDownTimer()`, together with `BLOCK_ERASE_TIME_START`, 5 seconds before row 0 wobbles, and `BLOCK_ERASE_Y_SCALE`, 3 seconds per row. Row 10 therefore starts to go at 35 seconds. At 20 seconds there are 15 left and the ticket is worth trying. At 33 seconds only 2 are left, and a ball that waits there for a higher bounce probably loses its footing.

I set the minimum at 3 seconds, which is the time one row takes on the race clock. That is a judgement, not a derived value. Building up from the lowest bounce to a full jump takes longer, but many tickets hang lower and need only a bounce or two. A limit above 5 seconds would also rule out every ticket for a ball on row 0 from the very start of the race, since that row has only 5 seconds. Exactly 3 seconds left still counts as enough.

The third condition belongs at the call, because it concerns the ball's flight and not the terrain. During an item jump the ball travels up to 16 rows, while `jumpCellX` and `jumpCellY` probably still name the block it last bounced on. A plan made in that flight would send it back to tickets around a place it has left. The view already carries `itemJumpFlag`, so testing that flag there is enough, and normal seeking resumes with the next plan made outside such a flight.

The order of choice among tickets should not move. I keep the scan as it is, lowest row first, then nearest column, then right before left, and ask for an open way only once a ticket is found. If the first one is sealed off, the scan goes on to the next instead of giving up. This also means that the fill, at most 7 by 9 cells, costs nothing on the plans where no ticket is near.

A bot without scratch-seeking must replay exactly, since the race tests and benchmarks play that way. The call stays behind `_seekScratch`, and none of the three conditions draws a random number, so such a run cannot shift. A scratch-seeking run can differ from today once a ticket is refused, and that is the purpose. The signature of AimAtScratchItem stays the same, and the bot needs no new state.

Tests should pin the ceiling case above with its normal target kept, and the same layout with one gap, where the target becomes column 6, row 12. A ticket across the wrap from column 15 belongs there too, as does a sealed ticket with an open one further up. For time, row 10 at clocks 32 and 33 gives one accepted and one refused. A plan made with `itemJumpFlag` set should leave the target alone, and a seeded race without scratch-seeking should end as it does today.

@@ -2,25 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "progression/Game07Scene.h"
 #include "race/Game07Manager.h"
 
 namespace Game07SceneGroup {
 
+namespace {
+
+constexpr int SCRATCH_REACH_X = 3;         // columns either side a player would swerve for a ticket
+constexpr float SCRATCH_TIME_MIN = 3.0f;  // s the ball's block must still stand to try for a ticket
+
+// Whether the blocks of row blockY stand long enough for the bounces on them to build up.
+bool HasTimeForScratchItem(int blockY) {
+  const float eraseTime =
+      Game07Manager::BLOCK_ERASE_TIME_START + Game07Manager::BLOCK_ERASE_Y_SCALE * static_cast<float>(blockY);
+  return eraseTime - Game07Manager::blockDownTimer() >= SCRATCH_TIME_MIN;
+}
+
+// Whether open cells lead from (startX, startY), where the ball bounces, to (goalX, goalY). The
+// way keeps within SCRATCH_REACH_X columns of the start and the rows startY to topY, and goes
+// through the cells' sides only: two blocks that touch at a corner leave the ball no gap.
+// Columns are unrolled (the terrain wraps them).
+bool HasOpenWay(const Game07Terrain& terrain, int startX, int startY, int topY, int goalX, int goalY) {
+  struct Cell {
+    int x;
+    int y;
+  };
+  constexpr int COLUMNS = 2 * SCRATCH_REACH_X + 1;
+  const int left = startX - SCRATCH_REACH_X;
+  std::vector<bool> seen(static_cast<size_t>(COLUMNS * (topY - startY + 1)), false);
+  std::vector<Cell> open;
+  const auto visit = [&](int x, int y) {
+    if (x < left || x >= left + COLUMNS || y < startY || y > topY) return;
+    const size_t slot = static_cast<size_t>((y - startY) * COLUMNS + (x - left));
+    if (seen[slot]) return;
+    seen[slot] = true;
+    if (terrain.IsCellEmpty(x, y)) open.push_back({x, y});
+  };
+  // The ball has just been in the start cell, so that one is open whatever the terrain says.
+  seen[static_cast<size_t>(SCRATCH_REACH_X)] = true;
+  open.push_back({startX, startY});
+  while (!open.empty()) {
+    const Cell cell = open.back();
+    open.pop_back();
+    if (cell.x == goalX && cell.y == goalY) return true;
+    visit(cell.x + 1, cell.y);
+    visit(cell.x - 1, cell.y);
+    visit(cell.x, cell.y + 1);
+    visit(cell.x, cell.y - 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 Game07PlayerBallBot::Game07PlayerBallBot(int aiLevel, bool seekScratch) : _seekScratch(seekScratch) {
   _ai.aiLevel = std::clamp(aiLevel, 0, Game07StageBall::AI_LEVEL_MAX - 1);
 }
 
 void Game07PlayerBallBot::AimAtScratchItem(const Game07Terrain& terrain, int jumpCellX, int jumpCellY) {
-  constexpr int REACH_X = 3;  // columns either side a player would swerve for a ticket
-  const int reachY = Game07StageBall::_jumpBlocks.back();
+  // On a row about to crumble a player climbs on and lets the ticket be.
+  if (!HasTimeForScratchItem(jumpCellY)) return;
+  const int startY = jumpCellY + 1;                              // the row just above the ball's block
+  const int topY = startY + Game07StageBall::_jumpBlocks.back();  // the top of a full jump
   const int w = std::max(terrain.cellSizeX(), 1);
-  for (int iy = jumpCellY + 1; iy <= jumpCellY + 1 + reachY; ++iy)
-    for (int dx = 0; dx <= REACH_X; ++dx)
+  for (int iy = startY; iy <= topY; ++iy)
+    for (int dx = 0; dx <= SCRATCH_REACH_X; ++dx)
       for (int x : {jumpCellX + dx, jumpCellX - dx}) {
         const int ix = (x % w + w) % w;
         if (terrain.GetCell(ix, iy) != static_cast<int>(CellType::Scratch)) continue;
+        // A ticket sealed off by blocks would only keep the ball bouncing below it.
+        if (!HasOpenWay(terrain, jumpCellX, startY, topY, x, iy)) continue;
         // Aim as if for a block just under the ticket: the bounces build up until it is in
         // reach, and the steering carries the ball through its cell.
         _ai.aiTgtCellX = ix;
@@ -94,7 +148,9 @@
   v.possiJumpVlc = ball->possiJumpVlc();
   const bool planning = _ai.aiMove == 0;
   Game07StageBall::ThinkAI(_ai, v, manager->terrain(), dt);
-  if (_seekScratch && planning && _ai.aiMove == 1) AimAtScratchItem(manager->terrain(), v.jumpCellX, v.jumpCellY);
+  // A ball flying on a jump item leaves its last block behind, and the tickets around it too.
+  if (_seekScratch && planning && _ai.aiMove == 1 && !v.itemJumpFlag)
+    AimAtScratchItem(manager->terrain(), v.jumpCellX, v.jumpCellY);
 
   // A finger-down is the tap; a finger already down has to come up first.
   if (v.tap || v.possiJump || _pressPending) {
